In check-box mode, the tick box inside a date or time field can be reached with the mouse but not with the keyboard. Someone who tabs to an unticked field finds it greyed and read-only, with no key that gives it a value again, and a ticked field cannot be cleared from the keyboard either. Let Space tick an unticked field, and let Ctrl+Space switch the tick either way. Plain Space in a ticked field must keep its present meaning, and fields without a tick box must behave as before. A tick made by key should count as the user's change, exactly like a click.

The tick box is created in SetShowCheckbox with Qt::NoFocus, so it never becomes the focus widget and never receives a key itself. The focus stays on the picker, and nothing near the box's creation connects a key of the picker to the box. The only route from the user to SetChecked in these lines is the box's clicked signal, which in practice means the mouse.

This hurts most when the field is unticked. showChecked computes noValue as FShowCheckbox && !FChecked and passes it to setReadOnly, so a keyboard user lands in a field that can neither be edited nor given back its value. The existing comment there shows that the user is meant to be able to tick the field again, since that is why the field is read-only rather than disabled. That intention only holds for the mouse today.

The obvious alternative is to give the box a focus policy. That would put a second tab stop inside one field and take the focus away from the picker whenever the box is used, so the user would have to move on before typing a date. I prefer to leave the box without focus and let the field that has the focus handle the key on its behalf. Overriding keyPressEvent would also work, but it needs a new declaration in the class. An event filter object owned by the picker does the same job within this file, and it can handle ShortcutOverride as well.

The choice of keys follows from what the field does with them. An unticked field is read-only, so plain Space has no editing to do there and can safely mean "tick". In a ticked field, Space probably moves to the next section of the date in the base class, and taking it over would clear values by accident. Unticking therefore needs a modifier. Ctrl+Space is a reasonable choice because Qt's item views already use it to toggle a selection. I let it work in both directions, so that one key combination is enough for somebody who does not want to look at the current state first.

Take a picker with the check box shown and FChecked false, and send it a plain Space. Under the present lines the key goes to the base class, FChecked stays false and the field stays read-only. With the filter installed, wants returns true because the modifiers are Qt::NoModifier and Checked() is false, so the box is clicked, SetChecked(true) runs and noValue becomes false. A second plain Space then finds Checked() true, wants returns false, and the key goes on to the base class as it does today. Ctrl+Space at that point clicks the box again and FChecked returns to false.

I call click() on the box rather than SetChecked on the picker. click() emits clicked, so the existing lambda runs and its rule applies unchanged: ticking is a change that OnChange reports, while unticking is not. Calling SetChecked directly would need a second copy of that rule. click() also does nothing on a disabled button, so a disabled picker, whose child box is disabled with it, cannot be ticked this way. The comment about clicked stays true, because a key press is still the user acting, but it should now mention the keys.

A held key needs care. Auto-repeat on Ctrl+Space would flip the tick many times a second. Auto-repeat on plain Space would tick the field once and then pass the repeats on to the field that has just become editable. So the filter decides on the first press, remembers the decision in spaceTaken, and applies it to the repeats: they are swallowed if the first press was taken, and passed on otherwise. Only the first press clicks the box. Because every key other than Space returns early, a remembered decision cannot affect a held Tab or arrow key.

ShortcutOverride matters because Qt sends it before it looks for shortcuts. If a window binds Space or Ctrl+Space to an action, the action would run instead of the tick. Accepting the override makes Qt deliver the ordinary KeyPress to the field, and the filter then acts on that KeyPress only, so one press does not click twice.

The filter is created in the same branch as the box, so it is installed once, however often the box is hidden and shown. It checks ShowCheckbox() on each first press, which means that a picker whose box has been hidden again treats Space and Ctrl+Space as it did before. Pickers that never show a box have no filter at all.

A test should pin down the two directions, the OnChange count and the cases left alone. With the box shown and unticked, Space should give Checked() true and one OnChange call. Ctrl+Space should then give false without another call. Plain Space on a ticked field should leave it ticked, and after SetShowCheckbox(false) neither key should alter Checked(). An auto-repeated Ctrl+Space following a first press should leave the state where that first press put it.

@@ -2,8 +2,9 @@
  * Edits a date or a time, with an optional tick box for "no value", and pairs two such fields into
  * one moment. Values set by the program are checked against the limits and go through showValue,
  * which keeps OnChange quiet; the user's edits do reach it. The tick state is kept beside the
- * date, so clearing a field does not lose what it showed. The paired picker takes the date from
- * one field and the time of day from the other.
+ * date, so clearing a field does not lose what it showed. The tick box answers to the mouse and,
+ * through the field that has the focus, to Space and Ctrl+Space. The paired picker takes the date
+ * from one field and the time of day from the other.
  */
 #include "controls/VmrDateTimePicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +27,56 @@
         = QString::fromLatin1(format).arg(QLocale().toString(limit, QLocale::ShortFormat));
     throw EVmrException(text);
 }
+
+// Works the tick box from the keyboard. The box takes no focus, so the keys are picked out of those
+// sent to the picker. Space ticks an unticked field, which is read-only and has no other use for
+// it; in a ticked field Space belongs to the text, so only Ctrl+Space unticks.
+class TickBoxKeys : public QObject
+{
+public:
+    TickBoxKeys(TVmrDateTimePicker *picker, QCheckBox *box)
+        : QObject(picker)
+        , FPicker(picker)
+        , FBox(box)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key share the fate of its first press; otherwise they would reach
+        // the field that the first press has just made editable.
+        if (!key->isAutoRepeat())
+            spaceTaken = wants(key->modifiers());
+        if (!spaceTaken)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            FBox->click();
+        return true;
+    }
+
+private:
+    bool wants(Qt::KeyboardModifiers modifiers) const
+    {
+        if (!FPicker->ShowCheckbox())
+            return false;
+        return modifiers == Qt::ControlModifier
+            || (modifiers == Qt::NoModifier && !FPicker->Checked());
+    }
+
+    TVmrDateTimePicker *FPicker;
+    QCheckBox *FBox;
+    bool spaceTaken = false;
+};
 
 } // namespace
 
@@ -157,8 +209,10 @@
     if (show && !FCheckBox) {
         FCheckBox = new QCheckBox(this);
         FCheckBox->setFocusPolicy(Qt::NoFocus);
-        // clicked comes from the user only, not from setChecked, so showChecked can update the box
-        // without coming back here.
+        // Owned by the picker, as the box is.
+        new TickBoxKeys(this, FCheckBox);
+        // clicked comes from the user only, by mouse or by key, and not from setChecked, so
+        // showChecked can update the box without coming back here.
         connect(FCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
             SetChecked(checked);
             // Unticking only takes the value away; ticking gives it back, which is a change.
@@ -183,8 +237,8 @@
     const bool noValue = FShowCheckbox && !FChecked;
     if (FCheckBox)
         FCheckBox->setChecked(FChecked);
-    // Read-only rather than disabled: disabling the field would disable the box inside it too, and
-    // the user could not tick it again.
+    // Read-only rather than disabled: disabling the field would disable the box inside it too and
+    // keep the focus, and with it the keys, away from the field. The user could not tick it again.
     setReadOnly(noValue);
     // The colours come from the picker's own palette, not the line edit's, which may already be
     // greyed; that is how the normal colour returns.
